The date tests for the file header refuse 30 February, which exists in no year, so they don't show whether the filter panel follows the leap-year rule. Cover 29 February as the first and the last day of the period: refused in 2023, summarised in 2024.

The impossible dates in the table of unreadable headers are month 13 in the first date and 30 February 2024 in the second. Both are wrong in any year, so a date check that allowed 29 days in every February would still pass them. A check that always stopped at 28 would pass them too, and would wrongly turn away a menu period that touches a real leap day. The leap-year rule needs 29 February itself, once in a common year and once in a leap year.

The refusals belong in the existing table, because the expected outcome is the same conversion error that 30 February gives. The accepted days need a test of their own, since they expect no message and a filled summary. I put 29 February at each end of the period in both groups, because the two dates are separate fields and a fault could sit in the reading of just one of them. In every header the other date is an ordinary valid day, and the first day comes before the last, so 29 February is the only unusual thing in it.

For example, a header with 20230201 and 20230229 should give "Argumento inválido para codificação de data.", while 20240201 and 20240229 should give a summary ending in "01/02/2024 até 29/02/2024". Under the present table neither pair is tried. With the new cases, a check that ignores the year fails on one side or the other, whichever way it is wrong.

The accepted test compares the whole summary and also expects no messages, so a summary shown together with a refusal would not slip through. It writes the days as dd/mm/yyyy, which is the default short date format; the test after it changes that format for itself. I expect the screen to pass as it stands, because it already refuses 30 February with an encoding error, which probably comes from a full calendar check.

@@ -124,6 +124,10 @@
         {"fifth field without its separator", start + "20240101" + kSep + "20240131",
          "'' não é um valor inteiro válido."},
         {"month 13", start + "20241301" + kSep + "20240131" + kSep,
+         "Argumento inválido para codificação de data."},
+        {"29 February of a common year as the first day", start + "20230229" + kSep + "20230331" + kSep,
+         "Argumento inválido para codificação de data."},
+        {"29 February of a common year as the last day", start + "20230201" + kSep + "20230229" + kSep,
          "Argumento inválido para codificação de data."},
         {"30 February", start + "20240101" + kSep + "20240230" + kSep,
          "Argumento inválido para codificação de data."},
@@ -191,6 +195,23 @@
     }
 }
 
+// The counterpart of the 29 February refused in a common year: in a leap year it is a day like any
+// other, at either end of the period.
+TEST_F(IntegrationFileTest, LeapDayIsAcceptedAtEitherEndOfThePeriod) {
+    const std::string start = "CARDAPIO" + kSep + "0002" + kSep + "FILIAL SUL" + kSep;
+    const std::pair<std::string, std::string> cases[] = {
+        {"20240229" + kSep + "20240306", "29/02/2024 até 06/03/2024"},
+        {"20240201" + kSep + "20240229", "01/02/2024 até 29/02/2024"},
+    };
+    for (const auto& [days, period] : cases) {
+        SCOPED_TRACE(days);
+        TypeFileName(WriteFile("bissexto.txt", start + days + kSep + "\r\n"));
+        LeaveFileName();
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Summary(), "Filial Origem 0002 FILIAL SUL Cardápio de " + period);
+    }
+}
+
 TEST_F(IntegrationFileTest, SummaryWritesTheDaysInTheSessionsShortDateFormat) {
     // The summary formats both days through the session's format settings. Changing them here
     // turns 03/03/2025 into 2025-03-03.
